The function that waits on a child's output streams is harder to follow than its job warrants. It renumbers the open streams into a compact list, keeps a second table to map them back, and takes a stream count that is 2 at both calls. Simplify it so that each descriptor's place is evident. What is read, and when the wait returns, must stay the same.

wait_streams builds its pollfd array by compaction. It walks the streams, skips the closed ones, and appends an entry for each open one while recording the matching Stream pointer in polled. It then saves n as stream_count, so that the optional pidfd entry is not mistaken for a stream afterwards. That makes three pieces of bookkeeping (n, polled and stream_count) whose only purpose is to carry out the renumbering and to undo it after poll returns. The count parameter adds generality that nothing uses: drain and the watch loop both pass 2, and polled and fds are sized for two streams anyway.

The compaction is unnecessary because poll(2) already handles absent descriptors: it ignores an entry whose fd is negative and sets that entry's revents to 0. So I can give every descriptor a fixed slot, with streams[0] and streams[1] in the first two and the pidfd in the third, and always pass 3 entries. After the call, slot i belongs to streams[i], and the loop over the two streams needs no table. This relies on Fd::get() returning a negative number once the descriptor is closed. The present code already presumes this for the pidfd, since the watch loop passes pidfd.get() unconditionally and wait_streams tests it with pidfd >= 0.

Suppose stdout has ended, stderr is descriptor 7 and the pidfd is 9. At present the array holds 7 then 9, polled[0] points at streams[1], stream_count is 1 and n is 2. With fixed slots the array holds -1, 7 and 9. The first entry comes back with revents 0, so only streams[1] can be passed to read_ready. If both streams have ended and there is no pidfd, poll currently gets 0 entries and simply sleeps until its timeout. With three entries of -1 it also has nothing to watch and sleeps for the same timeout, so the watch loop still wakes after its kExitPoll slice and looks at the child again.

I considered keeping count and only dropping polled, but then the pidfd's slot would depend on a parameter that is always 2. streams_open beside it already names elements 0 and 1 directly, so a fixed pair matches the code around it. Both calls lose the argument, and the comment above the function should state the rule about negative descriptors, because without it the missing open() check would look like an oversight. The early return for a result of 0 or less stays, as does the read on any nonzero revents, so a hang-up without POLLIN still reaches read_ready.

Nothing changes for callers of run_captured, such as the acceptance check or the daemon start. The case a test should pin down is a command that closes its standard output early, then writes to standard error and exits with a known code. The run should report that code and the text in stderr_tail, which shows that the remaining stream is still matched to its own slot. The reverse order, with standard error closed first, is worth the same check.

@@ -212,30 +212,24 @@
   return static_cast<int>(std::min<int64_t>(ms, 60'000));
 }
 
-// Waits on the streams (and the pidfd when given) until something is ready
-// or `until` passes.
-void wait_streams(Stream* streams, size_t count, int pidfd, Clock::time_point until) {
-  pollfd fds[3];
-  nfds_t n = 0;
-  Stream* polled[2] = {nullptr, nullptr};
-  for (size_t i = 0; i < count; ++i) {
-    if (!streams[i].fd.open()) continue;
-    polled[n] = &streams[i];
-    fds[n++] = pollfd{streams[i].fd.get(), POLLIN, 0};
-  }
-  const nfds_t stream_count = n;
-  if (pidfd >= 0) fds[n++] = pollfd{pidfd, POLLIN, 0};
-  const int ready = ::poll(fds, n, poll_timeout_ms(Clock::now(), until));
+// Waits on the child's two streams (and the pidfd when given) until something
+// is ready or `until` passes. A closed stream, like a pidfd not given, has a
+// negative descriptor: poll(2) ignores its entry and sets its revents to 0.
+void wait_streams(Stream* streams, int pidfd, Clock::time_point until) {
+  pollfd fds[3] = {{streams[0].fd.get(), POLLIN, 0},
+                   {streams[1].fd.get(), POLLIN, 0},
+                   {pidfd, POLLIN, 0}};
+  const int ready = ::poll(fds, 3, poll_timeout_ms(Clock::now(), until));
   if (ready <= 0) return;  // time passed, or EINTR: the caller looks again
-  for (nfds_t i = 0; i < stream_count; ++i)
-    if (fds[i].revents != 0) read_ready(*polled[i]);
+  for (size_t i = 0; i < 2; ++i)
+    if (fds[i].revents != 0) read_ready(streams[i]);
 }
 
 bool streams_open(const Stream* streams) { return streams[0].fd.open() || streams[1].fd.open(); }
 
 // Reads until both streams end or `until` passes.
 void drain(Stream* streams, Clock::time_point until) {
-  while (streams_open(streams) && Clock::now() < until) wait_streams(streams, 2, -1, until);
+  while (streams_open(streams) && Clock::now() < until) wait_streams(streams, -1, until);
 }
 
 }  // namespace
@@ -313,7 +307,7 @@
       break;
     }
     const auto until = pidfd.open() ? deadline : std::min(deadline, now + kExitPoll);
-    wait_streams(streams, 2, pidfd.get(), until);
+    wait_streams(streams, pidfd.get(), until);
   }
 
   // A program that has exited may have left a background process holding the
